The increment page's tests type, load and preview ordinary values, but they do not try the ends of the ranges that its labels promise: 0000 and FFFF for the address, 0 and 999999999 for the number. Range and zero-handling mistakes show up at exactly those values, and a wrong serial number or address ends up in a chip. Please cover both ends when they are typed and when they come from the owner, along with their preview bytes. Also check that pressing Enter leaves the owner's value unchanged. The page itself should behave as it does today.

The typing test is driven by a table. Each row gives the typed keys, the text shown while typing, the text left after Enter and the value the owner holds. The number rows I start from use 0042, -5 and 1234567890, so they check lost zeros, a refused sign and a refused tenth digit. The largest value they produce is 123456789, which is well below 999999999, and none of them ends at zero. The page could therefore mishandle either end of the range and those rows would still pass.

Zero deserves its own rows because it is where tidying the text can go wrong. The row for 0042 expects 42 after Enter, and code that simply strips leading zeros satisfies it. Given 000, the same code would leave an empty box. The new row types 000, expects 000 while typing, 0 after Enter and 0 in the owner. For the address, a lone 0 has to become 0000. Typing 10000 is the less obvious case: five digits are shown, the last four are kept, and the result is 0000 with the value 0, although the typed text is not zero.

At the upper end, ffff has to show as FFFF and give 0xFFFF. For the number, typing 999999999 must be accepted whole, and a tenth nine must be refused so that the text stays 999999999. The existing row with 1234567890 shows that a tenth digit is refused, but its result would also fit a limit somewhat below the promised one. Together, the two new rows fix the limit at the value itself.

The typing test compares the owner's value before Enter and only the box's text after it. If leaving the box wrote a different value back while tidying, the last comparison would not notice. Repeating the owner comparison after Enter closes that gap for every row, old and new. With 000, for example, the text changes from 000 to 0 and the owner must hold 0 both times. The expected value is the column the table already has, so no further column is needed.

The preview needs a case of its own, because small numbers leave most of its bytes at zero. The number 77 is checked as 00 00 00 4D, where only the last byte carries information. The number 999999999 is 0x3B9AC9FF, so all four bytes differ and the preview must read 3B 9A C9 FF. In decimal notation that is #059 #154 #201 #255, which also covers a byte padded to three digits and the highest byte value. Zero must still fill four bytes, as 00 00 00 00, rather than shrink to one byte or to nothing. The default format is %N, so I can leave the format untouched and type only the number.

Values also arrive from the owner, for instance when a number advances or other settings are loaded, and that path probably does not share every step with typing. After the check with 77 and F000, I therefore set both fields to their upper ends and then to zero. The boxes must show 999999999 and FFFF, then 0 and 0000, and the preview must follow each time. These updates do not touch IncOpen, so the switch is still on when the test clicks it afterwards and expects IncOpen to be false.

I extend the table instead of writing separate typing tests because the steps are identical and each row is reported under its own name. The preview gets a separate slot because it compares two notations and a byte count, which would not fit the table's columns. The owner's case belongs in the test that already follows the owner's changes.

I leave out an empty box followed by Enter. Nothing I know of the page says what should remain there, so a check would only be a guess. The new expectations rest on the labelled ranges, the four-digit address and the four-byte number, and the page itself needs no change. I still have to run the suite to confirm them.

@@ -48,6 +48,15 @@
             {"number loses its zeros", false, "0042", "0042", "42", 42},
             {"number has no sign", false, "-5", "5", "5", 5},
             {"number stays in range", false, "1234567890", "123456789", "123456789", 123456789},
+            // The ends of both ranges. Zero is a value like any other: the address leaves 0000,
+            // even as the last four of 10000, and the number keeps a single 0.
+            {"address pads a lone zero", true, "0", "0", "0000", 0},
+            {"address ends in four zeros", true, "10000", "10000", "0000", 0},
+            {"address at the top", true, "ffff", "FFFF", "FFFF", 0xFFFF},
+            {"number at zero", false, "0", "0", "0", 0},
+            {"number keeps one zero", false, "000", "000", "0", 0},
+            {"number at the top", false, "999999999", "999999999", "999999999", 999999999},
+            {"number stops at the top", false, "9999999999", "999999999", "999999999", 999999999},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << r.address << QString(r.typed) << QString(r.shown)
@@ -70,6 +79,8 @@
         QCOMPARE(address ? qint64(owner.value().IncAddress) : owner.value().IncNext, value);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), left);
+        // Enter tidies the text alone; the owner's value stays.
+        QCOMPARE(address ? qint64(owner.value().IncAddress) : owner.value().IncNext, value);
     }
 
     void thePreviewShowsTheFormatsBytes() {
@@ -104,6 +115,24 @@
         }
     }
 
+    // The default format %N gives four bytes at either end of the number's range.
+    void thePreviewHoldsTheWholeNumberRange() {
+        UserSettingsOwner owner;
+        IncrementPage page(owner, [] { return kNow; });
+        page.nextBox()->clear();
+        QTest::keyClicks(page.nextBox(), QStringLiteral("999999999"));
+        // 999999999 is 0x3B9AC9FF, so each of the four bytes counts.
+        QCOMPARE(page.previewBox()->text(), QStringLiteral("3B 9A C9 FF"));
+        QCOMPARE(page.countLabel()->text(), QStringLiteral("4 Bytes"));
+        page.decimalOption()->click();
+        QCOMPARE(page.previewBox()->text(), QStringLiteral("#059 #154 #201 #255"));
+        page.hexOption()->click();
+        page.nextBox()->clear();
+        QTest::keyClicks(page.nextBox(), QStringLiteral("0"));
+        QCOMPARE(page.previewBox()->text(), QStringLiteral("00 00 00 00"));
+        QCOMPARE(page.countLabel()->text(), QStringLiteral("4 Bytes"));
+    }
+
     void theOwnersChangesReachTheBoxes() {
         UserSettingsOwner owner;
         IncrementPage page(owner, [] { return kNow; });
@@ -120,6 +149,21 @@
         QCOMPARE(page.addressBox()->text(), QStringLiteral("F000"));
         // 77 is 0x4D, shown in four bytes under the owner's format.
         QCOMPARE(page.previewBox()->text(), QStringLiteral("00 00 00 4D"));
+        // The ends of both ranges arrive like any other value.
+        owner.update([](UserSettings& s) {
+            s.IncNext = 999999999;
+            s.IncAddress = 0xFFFF;
+        });
+        QCOMPARE(page.nextBox()->text(), QStringLiteral("999999999"));
+        QCOMPARE(page.addressBox()->text(), QStringLiteral("FFFF"));
+        QCOMPARE(page.previewBox()->text(), QStringLiteral("3B 9A C9 FF"));
+        owner.update([](UserSettings& s) {
+            s.IncNext = 0;
+            s.IncAddress = 0;
+        });
+        QCOMPARE(page.nextBox()->text(), QStringLiteral("0"));
+        QCOMPARE(page.addressBox()->text(), QStringLiteral("0000"));
+        QCOMPARE(page.previewBox()->text(), QStringLiteral("00 00 00 00"));
         // And the switch goes to the owner.
         page.switchBox()->click();
         QVERIFY(!owner.value().IncOpen);
